A renderer callback that misbehaves can hide why start-up failed. If the program's `create_render_context` callback throws, the exception leaves our code with no error message, whereas a null context is reported and ends the process with code 1. If the graphics API name callback throws while a setup error is being worded, that error is lost, and an empty name gives "Unable to initialize ." instead. A throwing factory should be reported and end the process like a null context, including the exception's text where it has one. Setup errors should then use the built-in API name. Direct name lookups should behave as they do today.

`create_render_context` calls the factory and looks only at the pointer that comes back. A null pointer leads to a message and an exit with code 1, but an exception goes straight past that check. The Gfx Thread code is one of the callers, so unless something further up catches the exception, it probably ends in `std::terminate` and the user never gets a message box. Throwing is a natural way for a factory to fail, because device and library set-up often runs in constructors.

The second weakness is in the wording of setup errors. For `ApiUnsupported` and `ApiInitFailed`, `setup_result_text` puts the result of `get_graphics_api_name` into the sentence, and that function hands over to the registered name callback without any protection. If the callback throws, the sentence is never finished, so `show_startup_error` never reaches `show_error_message`. The user then loses a useful diagnosis because of a failure in something that only supplies a label.

Take a factory that throws `std::runtime_error("no adapter")`. Today the exception leaves `create_render_context` and nothing is shown by it. With the new code the message is "[Error] The render callback `create_render_context` threw an exception: no adapter", followed by the same `quick_exit` call with code 1. A factory that returns null still produces "[Error] The render callback `create_render_context` returned no context", character for character.

For the names, take `ApiInitFailed` with Vulkan and a name callback that returns an empty string. The present result is "Unable to initialize ." plus the driver hint, which tells the reader nothing about the API. The new result is "Unable to initialize Vulkan." plus the hint. If the callback throws instead, the present code gives no text at all, while the new code gives that same Vulkan sentence.

In the factory path I keep a single fatal branch and let the catch handlers only record what went wrong. A `failure` string starts as "returned no context" and is replaced when an exception arrives. The context is still null in that case, because the assignment never took place, so the existing null check covers all three outcomes. Calling `quick_exit` inside each handler would also work, but it would repeat the same exit twice more and could drift apart over time.

I need two handlers there. `std::exception` offers `what()`, which is probably the most valuable part of the report, whereas any other thrown type can only be described as unknown. Retrying the factory or returning null to the caller makes no sense to me: the function already promises a usable context or the end of the process, and a caller such as the Gfx Thread should not have to learn a third outcome.

For the names, I could put the fallback inside `get_graphics_api_name` itself, but that is a public function and its callers would then get a different answer from a callback that returns an empty string or throws. Perhaps an empty label is deliberate somewhere. I therefore leave its behaviour alone and let only the error texts use a more forgiving lookup, `api_name_for_error`. It still asks `get_graphics_api_name` first, so a callback that returns a proper name keeps changing the names in the error texts.

The fallback needs the built-in names without passing through the callback again, so the switch becomes a separate function, `built_in_api_name`, which both lookups share. Copying the four names would be shorter, but the two sets could disagree later. An enum value that matches no case still gives "[Unknown graphics API]", and the error texts get that string too when the callback is of no use. Swallowing the name callback's exception is acceptable here because the setup failure is the thing the user has to read, and a second message box about a label would distract from it.

Three comments must follow the behaviour. The overview of start-up failures lists only a missing factory and a null context as fatal, so it has to mention an exception from the factory as well. The comment on the name callback says that it also changes the names inside the setup error texts, which is no longer true without exception, so that explanation moves to the new lookup. The example above `show_startup_error` gains a sentence about a callback that throws or returns an empty string.

Tests should pin down the factory with death tests: one that throws a `std::exception` and one that throws an `int`, each expecting exit code 1 and its own message. For the texts, a throwing callback and an empty one should each be tried with `ApiUnsupported` and `ApiInitFailed`, expecting the built-in name in the shown error. A last check should call `get_graphics_api_name` directly with the same callbacks and confirm that it still throws or returns the empty string, because that boundary is easy to move by accident.

@@ -1,6 +1,9 @@
 // Making the renderer context through the program's factory, the graphics
 // API names and the start-up error texts.
 #include "kestrel/renderer_context.h"
+
+#include <exception>
+#include <string>
 
 #include "kestrel/kestrel.h"
 
@@ -10,8 +13,8 @@
 
 // Start-up failures become text in two steps: a setup result is turned into a sentence, naming the
 // graphics API where that matters, and a non-empty sentence gets a common prefix and is shown.
-// Context creation stands apart and treats a missing factory or a null context as fatal, reporting
-// it before exiting with code 1.
+// Context creation stands apart and treats a missing factory, a null context or an exception from
+// the factory as fatal, reporting it before exiting with code 1.
 constexpr const char* kDriverHint = "\nPlease make sure your GPU drivers and your OS are up to date.";
 
 } // namespace
@@ -25,20 +28,27 @@
     }
     // The factory's result is owned from here on and moves to the caller once it is known not to
     // be null.
-    std::unique_ptr<RendererContext> context = factory(rdram, window, developer_mode);
+    std::unique_ptr<RendererContext> context;
+    // Ends the error's sentence; an exception leaves the context null and replaces the text.
+    std::string failure = "returned no context";
+    try {
+        context = factory(rdram, window, developer_mode);
+    } catch (const std::exception& error) {
+        failure = std::string("threw an exception: ") + error.what();
+    } catch (...) {
+        failure = "threw an exception of unknown type";
+    }
     if (context == nullptr) {
-        show_error_message("[Error] The render callback `create_render_context` returned no context");
+        show_error_message("[Error] The render callback `create_render_context` " + failure);
         kestrel::quick_exit(BRX_KESTREL_SOURCE "/src/renderer_context.cpp", __LINE__, "create_render_context", 1);
     }
     return context;
 }
 
-std::string renderer::get_graphics_api_name(GraphicsApi api) {
-    // A registered callback overrides the built-in names for every value, and so also changes the
-    // names inside the setup error texts.
-    if (const auto name = get_callbacks().get_graphics_api_name; name != nullptr) {
-        return name(static_cast<int>(api));
-    }
+namespace {
+
+const char* built_in_api_name(renderer::GraphicsApi api) {
+    using renderer::GraphicsApi;
     switch (api) {
     case GraphicsApi::Automatic:
         return "Auto";
@@ -54,6 +64,33 @@
     return "[Unknown graphics API]";
 }
 
+} // namespace
+
+std::string renderer::get_graphics_api_name(GraphicsApi api) {
+    // A registered callback overrides the built-in names for every value.
+    if (const auto name = get_callbacks().get_graphics_api_name; name != nullptr) {
+        return name(static_cast<int>(api));
+    }
+    return built_in_api_name(api);
+}
+
+namespace {
+
+// The name used inside the setup error texts. The name callback comes first here too, but when it
+// throws or returns an empty string the built-in name is used, so that the error is still shown.
+std::string api_name_for_error(renderer::GraphicsApi api) {
+    try {
+        if (std::string name = renderer::get_graphics_api_name(api); !name.empty()) {
+            return name;
+        }
+    } catch (...) {
+        // The setup failure is what the user has to read, not the callback's own.
+    }
+    return built_in_api_name(api);
+}
+
+} // namespace
+
 std::string renderer::setup_result_text(SetupResult result, GraphicsApi chosen_api) {
     switch (result) {
     case SetupResult::Ready:
@@ -62,10 +99,10 @@
     case SetupResult::LibraryLoadFailed:
         return "Failed to load dynamic libraries. Make sure the DLLs are next to the xlate executable.";
     case SetupResult::ApiUnsupported:
-        return get_graphics_api_name(chosen_api) +
+        return api_name_for_error(chosen_api) +
                " is not supported on this platform. Please select a different graphics API.";
     case SetupResult::ApiInitFailed:
-        return "Unable to initialize " + get_graphics_api_name(chosen_api) + "." + kDriverHint;
+        return "Unable to initialize " + api_name_for_error(chosen_api) + "." + kDriverHint;
     case SetupResult::NoCompatibleDevice:
         // The std::string wrapper is needed because two C strings cannot be joined with +.
         return std::string("Unable to find compatible graphics device.") + kDriverHint;
@@ -78,7 +115,8 @@
 }
 
 // ApiInitFailed with Vulkan, under the built-in names, shows "An error has been encountered on
-// startup: Unable to initialize Vulkan." and the driver hint on the next line.
+// startup: Unable to initialize Vulkan." and the driver hint on the next line. A name callback that
+// throws or returns an empty string leads to the same text.
 void show_startup_error(renderer::SetupResult result, renderer::GraphicsApi chosen_api) {
     const std::string text = renderer::setup_result_text(result, chosen_api);
     if (!text.empty()) {
